A video compressor's saved settings pass through an in-memory stream that answers E_NOTIMPL when asked for its size or asked to copy its bytes to another stream. A compressor that sizes its buffer from the stream, or moves the data in one go, cannot load or save that way. Both requests should work, so that what the user set in the compressor's pages is kept.

The stream over the settings bytes refuses two requests that a compressor may reasonably make while it loads or saves. `Stat` returns E_NOTIMPL whatever it is given, so a filter that wants the length before allocating a buffer gets none. `CopyTo` returns E_NOTIMPL too, so a filter that keeps its settings in a stream of its own cannot transfer them in one call. The filters come from the system, and I cannot know which calls each of them makes. A filter that gives up at this point probably loses the user's settings without a message; how the calling code treats a failed Load still has to be checked.

For `Stat`, the useful answers are the type and the size. I clear the whole STATSTG first and then set `type` to STGTY_STREAM and `cbSize` to the vector's size. The interface lets the caller free `pwcsName`, so a null name is safe, and because no name is ever handed out, the flag that suppresses it can be ignored. The times stay zero, as they should for a stream, and zero in `grfLocksSupported` agrees with `LockRegion` refusing. The mode stays zero as well, which describes nothing about writing; I accept that, since the size is what a loader needs. With 10 bytes held, a caller gets E_NOTIMPL today and will get S_OK with a `cbSize` of 10.

For `CopyTo`, the interface asks for a copy from the current position to the target's position, moving both, and a count larger than the remainder means up to the end. I limit the count to what is left, go through `Read` into a temporary buffer, and pass that to the target's `Write`. Handing the target a pointer straight into `m_bytes` would save the buffer, but if the target is this same stream, its write could enlarge the vector and invalidate that pointer. Settings are probably small, so the extra copy costs little. With 10 bytes, the position at 6 and the largest possible count, nothing is copied today; the new code writes 4 bytes, reports 4 read and 4 written, and should leave the position at 10.

A position at or past the end gives a remainder of zero: nothing is written, both counts are 0 and the result is S_OK. A null target or a null STATSTG gives STG_E_INVALIDPOINTER. The two count pointers may be null. If the target's `Write` fails, its code is returned together with the counts reached. `Clone` keeps returning E_NOTIMPL, because it would need a second object with a lifetime of its own, and neither sizing nor copying depends on it.

A test should use a fake compressor that calls `Stat` during Load and checks the size against what it saved, and another that copies its settings with `CopyTo` and the largest count. Both should get back the exact bytes they saved. A copy begun past the end and one with a count smaller than the remainder are worth covering too.

@@ -149,12 +149,41 @@
         m_bytes.resize(size_t(size.QuadPart));
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
+                                     ULARGE_INTEGER* pcbWritten) override
+    {
+        if (!target)
+            return STG_E_INVALIDPOINTER;
+        // A count beyond the end copies what is left. With 10 bytes, the position at 6 and 100
+        // requested, 4 bytes are copied and the result is S_OK.
+        const size_t left = m_at < m_bytes.size() ? m_bytes.size() - m_at : 0;
+        // The bytes go through a buffer of their own: the target may be this stream, and its Write
+        // may then move the vector's memory.
+        std::vector<BYTE> part(size_t(std::min<ULONGLONG>(cb.QuadPart, left)));
+        ULONG read = 0, written = 0;
+        Read(part.data(), ULONG(part.size()), &read);
+        const HRESULT hr = read ? target->Write(part.data(), read, &written) : S_OK;
+        if (pcbRead)
+            pcbRead->QuadPart = read;
+        if (pcbWritten)
+            pcbWritten->QuadPart = written;
+        return hr;
+    }
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
     HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
-    HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* info, DWORD) override
+    {
+        if (!info)
+            return STG_E_INVALIDPOINTER;
+        // Tells the type and the size. The stream has no name, so the flag that leaves the name out
+        // makes no difference and the caller has nothing to free.
+        *info = STATSTG {};
+        info->type = STGTY_STREAM;
+        info->cbSize.QuadPart = m_bytes.size();
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
 
 private:
